package_store.h says that publishing a version again replaces it, but the package tests never successfully publish a version that is already there. A rebuilt archive could therefore leave the old size, launch path or signature on offer without a test failing. Please cover this. After a rebuild of the same version, a buyer should be offered and served the new archive, and a download begun on the old one must not resume into it. A rebuilt older version should not displace the newest, a refused rebuild should change nothing, and the command line should accept publishing the same version twice.

The contract comes from package_store.h. It says that publishing a version again replaces it, and that nothing is written when a check fails. The tests exercise the neighbouring behaviour but not this rule. TheNewestVersionIsOfferedUntilUnpublished publishes 1.10.0 and 1.9.0 once each, the refusal test accepts 1.0.0 and 1.0.1 once each, and the command line test runs its publish arguments successfully once.

That leaves a realistic operator action uncovered. Someone publishes a game, finds a fault in the build, and publishes the same version with a corrected archive. If the store kept part of the old row, the offer could pair a new size with an old signature, or an old launch path with a new file. None of the present checks would notice, because no test publishes a second archive under a version that already has one.

To detect a partial replacement, the second promise has to differ from the first in every field except the game and the version. The promise helper already takes the launch path, but it ends its text with a fixed installed_size of 4096. I give it a fourth parameter with 4096 as the default. promise(1, "1.2.0") still produces a comment ending in "launch:bin/game installed_size:4096", while promise(1, "1.2.0", "bin/star-forge", 8192) ends in "launch:bin/star-forge installed_size:8192". Existing calls keep their exact text, which matters because the signature check rebuilds that text and compares it.

The replacement archive is needed in two tests, so its construction belongs in PackagedStore next to offer and download_path. The method writes an archive with a program of 5000 incompressible bytes, publishes it for game 1 with the comment it is given, and returns the archive's bytes. I keep the file name star-forge.tar.gz and use a subfolder, because a rebuild normally keeps its name, and a store that told archives apart by name alone would then fail. A seed other than the default makes the program's content different as well as longer. The promised 8192 bytes stay above the 5000 bytes of content, so the case does not depend on whether publishing compares the two.

The main case is a new test over HTTP. It publishes 1.2.0 again with the launch path bin/star-forge and 8192 installed bytes, then asks for the offer. The version must still read 1.2.0, while launch, installed_size, size and signature must all be those of the second publication. Checking all of them is deliberate, since checking the size alone would miss a row whose signature stayed behind. A download from the newly offered address must then return exactly the rebuilt bytes.

Resuming is where a replacement could do real harm to a client. A buyer may hold the first part of the old archive together with its ETag. If the server honoured Range "bytes=1000-" with that ETag after the rebuild, the client would join the start of one archive to the end of another. The test records the ETag before the rebuild, requires a different one afterwards, and sends the old one in If-Range. The expected answer is 200 with the whole rebuilt body. The ETag probably derives from the file's digest, but the test only requires that it changes with the content.

I considered also requesting the address that was issued before the rebuild. The header does not say whether such an address should serve the new archive or be refused, and either seems defensible. Pinning one down would turn an implementation detail into a rule, so the test always takes a fresh address after the second publication.

Replacing must also mean that one row is left, not two rows for the same version. The existing interface makes this easy to observe: after the rebuild, one call to unpublish_game_package for 1.2.0 must return true, and the package action must then answer 404. If a second row had been added, the older package would come back into view at that point. This needs no SQL in the test, so it holds for either database backend.

A rebuild must not disturb the ordering of versions either. In the newest-version test I publish 1.9.0 a second time after both versions are in place. The offer must still be 1.10.0, which rules out a store that takes the most recent publication as the newest. Once 1.10.0 is unpublished, the offer must be 1.9.0 with the size of the rebuilt archive. Without the second publication, that test reaches 1.9.0 but only checks its version text.

The refusal test already tries several bad packages as version 1.0.0 of game 3, which is published by then, but its last check looks only at the newest version, 1.0.1. A refused attempt that had overwritten the 1.0.0 row would therefore go unseen. I keep the result of the first successful publication, remove 1.0.1 at the end, and compare the row that remains with that result: its id, file name and size, along with the version and the launch path. The check on 1.0.1 stays and runs before the removal.

For the command line, running the same arguments again should exit with 0. The unpublish checks that follow gain meaning from it: one unpublish succeeds and the next returns 1, so the repeated publication left a single package. I check only the exit code there, since the header does not promise any particular wording for a replacement.

All of this is additional coverage, and no existing expectation is relaxed. The one check I reshape is the first publication in the refusal test, which becomes an ASSERT_TRUE on a stored result, because later lines read values from it. The remaining risk is that the tests state the documented rule more strictly than the store follows it. In that case a failure would point at the store, because the header is explicit about replacement.

@@ -20,10 +20,12 @@
 
 // Builds the signed comment a package is published with: promise(1, "1.2.0") names game 1, version
 // 1.2.0, the program bin/game and 4096 installed bytes. The offer is later expected to repeat
-// these values.
-std::string promise(int game, const std::string& version, const std::string& launch = "bin/game") {
+// these values. A test that publishes a version twice gives the second promise another program and
+// size, so that the two can be told apart.
+std::string promise(int game, const std::string& version, const std::string& launch = "bin/game",
+                    int installed_size = 4096) {
     return "timestamp:1\tgame:" + std::to_string(game) + " version:" + version + " launch:" + launch +
-           " installed_size:4096";
+           " installed_size:" + std::to_string(installed_size);
 }
 
 // The version is not a parameter, because publishing takes it from the signed comment. The game is
@@ -65,6 +67,18 @@
                                 {{"bin", "", AE_IFDIR}, {"bin/game", incompressible(3000)}});
         archive_bytes = read_file(archive);
         EXPECT_TRUE(publish(store, 1, archive, promise(1, "1.2.0")).ok());
+    }
+
+    // Publishes a rebuilt archive of game 1, holding the program `launch`, under the promise in
+    // `comment`, and returns its bytes. The file name is that of the first archive, as it is for a
+    // real rebuild, so only the content tells the two apart.
+    std::string publish_rebuilt(const std::string& comment, const std::string& launch) {
+        const auto rebuilt_folder = folder.path() / "rebuilt";
+        std::filesystem::create_directories(rebuilt_folder);
+        const auto rebuilt = write_archive(rebuilt_folder / "star-forge.tar.gz",
+                                           {{"bin", "", AE_IFDIR}, {launch, incompressible(5000, 7)}});
+        EXPECT_TRUE(publish(store, 1, rebuilt, comment).ok());
+        return read_file(rebuilt);
     }
 
     Json offer() {
@@ -210,6 +224,41 @@
     EXPECT_EQ(packaged.store.client().Get(path)->status, 200);
 }
 
+TEST(PackagesApi, PublishingAVersionAgainReplacesIt) {
+    PackagedStore packaged;
+    auto& store = packaged.store;
+    auto client = store.client();
+    const auto old_etag = client.Get(packaged.download_path())->get_header_value("ETag");
+
+    // Everything but the game and the version differs from the first promise, so a value left over
+    // from the first publication shows.
+    const auto comment = promise(1, "1.2.0", "bin/star-forge", 8192);
+    const auto rebuilt = packaged.publish_rebuilt(comment, "bin/star-forge");
+    ASSERT_NE(rebuilt, packaged.archive_bytes);
+
+    const auto offer = packaged.offer();
+    EXPECT_EQ(offer["version"], "1.2.0");
+    EXPECT_EQ(offer["launch"], "bin/star-forge");
+    EXPECT_EQ(offer["installed_size"], 8192);
+    EXPECT_EQ(offer["size"], rebuilt.size());
+    EXPECT_EQ(offer["signature"], base64(well_formed_signature_text(comment)));
+
+    const auto path = packaged.download_path();
+    const auto whole = client.Get(path);
+    ASSERT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, rebuilt);
+    EXPECT_NE(whole->get_header_value("ETag"), old_etag);
+    // A download begun on the first archive starts over instead of ending with the second one's bytes.
+    const auto resumed = client.Get(path, {{"Range", "bytes=1000-"}, {"If-Range", old_etag}});
+    ASSERT_EQ(resumed->status, 200);
+    EXPECT_EQ(resumed->body, rebuilt);
+
+    // Removing the version once leaves no package, so the first one was not kept beside the second.
+    auto database = store.open_database();
+    EXPECT_TRUE(unpublish_game_package(database, 1, "linux-x86_64", "1.2.0"));
+    EXPECT_EQ(client.Get(package_query(1), with_cookie(packaged.buyer))->status, 404);
+}
+
 TEST(PackagesApi, TheNewestVersionIsOfferedUntilUnpublished) {
     PackagedStore packaged;
     auto& store = packaged.store;
@@ -218,12 +267,15 @@
     for (const auto* version : {"1.10.0", "1.9.0"}) {
         ASSERT_TRUE(publish(store, 1, packaged.archive, promise(1, version)).ok());
     }
+    // Rebuilding the older version makes it the last one published, but not the newest.
+    const auto rebuilt = packaged.publish_rebuilt(promise(1, "1.9.0", "bin/game", 8192), "bin/game");
     EXPECT_EQ(packaged.offer()["version"], "1.10.0");
     auto database = store.open_database();
     EXPECT_TRUE(unpublish_game_package(database, 1, "linux-x86_64", "1.10.0"));
     // The first call removed the row, so the second finds nothing and says so by returning false.
     EXPECT_FALSE(unpublish_game_package(database, 1, "linux-x86_64", "1.10.0"));
     EXPECT_EQ(packaged.offer()["version"], "1.9.0");
+    EXPECT_EQ(packaged.offer()["size"], rebuilt.size());
 }
 
 TEST(PackagesApi, PublishingRefusesAPackageThatBreaksItsPromise) {
@@ -245,7 +297,8 @@
     std::filesystem::copy_file(good, renamed);
     std::ofstream(folder.path() / "junk.tar.gz") << "not an archive";
 
-    EXPECT_TRUE(publish(store, 3, good, promise(3, "1.0.0")).ok());
+    const auto first = publish(store, 3, good, promise(3, "1.0.0"));
+    ASSERT_TRUE(first.ok());
     EXPECT_TRUE(publish(store, 3, zipped, promise(3, "1.0.1")).ok());
     const struct {
         std::filesystem::path file;
@@ -267,6 +320,16 @@
     }
     auto database = store.open_database();
     EXPECT_EQ(newest_package(database, 3, "linux-x86_64")->version, "1.0.1");
+    // Refused packages of version 1.0.0 did not touch the one already published: with 1.0.1 out of
+    // the way, it is still there as it was.
+    EXPECT_TRUE(unpublish_game_package(database, 3, "linux-x86_64", "1.0.1"));
+    const auto kept = newest_package(database, 3, "linux-x86_64");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, "1.0.0");
+    EXPECT_EQ(kept->launch, "bin/game");
+    EXPECT_EQ(kept->id, first->id);
+    EXPECT_EQ(kept->file_name, first->file_name);
+    EXPECT_EQ(kept->file_size, first->file_size);
 }
 
 TEST(PackagesApi, TheCommandLinePublishesAndUnpublishes) {
@@ -296,6 +359,10 @@
     EXPECT_EQ(published, 0);
     EXPECT_NE(said.find("published game 5 version 2.0.0 for linux-x86_64"), std::string::npos) << said;
 
+    // The same version again is accepted and replaces the first, so the single unpublish-game below
+    // is enough to remove it.
+    EXPECT_EQ(std::get<0>(run(publish_arguments)), 0);
+
     auto other_game = publish_arguments;
     // Index 4 is the value after --game. The signature still names game 5, so the command fails
     // with 1, while the malformed number in the next call gives 2.
